The tests that send incremental messages to the location model mostly check the node that moved. Its siblings' stored rows, the parent links and the id lookup can go wrong without those checks noticing. The sort-order loop exists only in the list-mode value test.

After a position change, the list value updates, an unregister, a refused parent change and the connect and disconnect moves, the tests should also verify the tree as a whole: links, rows, lookups, sibling order and node count. A failure should say which step broke the tree. Existing expectations must stay at least as strict.

The incremental tests send one message and then look at one or two facts about the node concerned. After the unregister of 13 the test checks that 14 is gone too, that one removal was signalled and that nodeCount() is 6 + 15 + 1 - 2. After DM_DISCONNECT the test checks the parent of 23. These checks are right, but they say little about the rest of the tree that the same message touched.

The weak point is that a node's place is stored redundantly. A node sits in its parent's children vector, and it also carries its own parent pointer and its own row, which the header describes as the index in parent->children. On top of that, nodeOf finds it by id. One incremental change has to keep all of these in step, including the row of every sibling behind the place that changed. The cell helper in the fixture already depends on this, because it rebuilds an index from the stored row and parent.

A concrete case is a parent with three children in rows 0, 1 and 2, where the middle one is removed. The last child now stands at position 1. If its stored row stayed 2, the checks after the unregister would still pass: the node count would be 20, the removed nodes would be absent and one removal would have been signalled. With a walk over the children, position 1 is compared with the stored row 2 and the test fails, naming the node.

The list-mode value test has the only wider check in these places, a loop over the top-level children that calls precedes on each adjacent pair in reverse. It would report a pair standing as B, A when A must come first. It would not report a pair in the right order whose row fields are wrong. I want that loop's idea available to the other tests, so it belongs in the fixture and the list test should call it instead of keeping a copy.

I split the helper in two. checkBranch takes a node, checks its children and recurses, and returns how many nodes it found below. expectConsistentTree starts it at rootNode() and compares the total with nodeCount(). The invisible root is not counted, which agrees with the 6 + 15 used in the unregister test, where the six are the top-level nodes. A description of the step goes into SCOPED_TRACE, so a failure deep in the recursion still tells me which message came before it.

Group captions need care. They are not objects, so looking them up by id makes no sense, and I skip that lookup when isGroup() is true. I also leave out the order check for a pair that contains a caption, since captions have fixed places rather than an ordering by their object. The list mode probably holds no captions at all, as it is a flat list of objects, so the value test should still compare the same adjacent pairs as the loop did. Parent, row and index checks apply to captions as well.

I considered running the walk inside send, so that every message would be checked automatically. That would be wrong for at least one supported state: while a name is being edited, the structure deliberately does not re-place the node, so siblings may be out of order until the editing ends. An automatic check would need exceptions for that, and they would hide what is being asserted. Explicit calls at chosen points are clearer and put the description next to the step it describes.

The chosen points cover different kinds of change. The position test calls it once Kitchen has moved away and back, when two moves have been counted. The value test calls it after both updates. The unregister test calls it when a subtree is gone. The connection test calls it after 10 has moved below 22 and 23 has been disconnected, which exercises both a new parent and a former one in the physical mode.

The refused move is the most interesting of them. Sending OM_CHANGEPARENT with 10 to object 1 must leave node 1 below node 0, and the present expectation checks exactly that pointer. A half-done refusal could leave the pointer alone and still take the node out of the children vector, or list it twice. The walk would then find a different number of nodes than nodeCount() reports, or a stored row that does not match.

The order check uses precedes in reverse rather than demanding that the first node precedes the second. The ordering may leave two siblings free, in which case neither precedes the other, and asserting the forward direction would fail on a valid tree. The reverse form is what the value test already uses, so its strictness carries over. Nothing in the model has to change, since the helper relies only on public accessors and node fields.

@@ -94,6 +94,39 @@
         for (const auto& c : n->children)
             out.push_back(c->id);
         return out;
+    }
+    // Checks the whole tree after an incremental change. The node a message names is not the only
+    // one it touches: siblings get new rows, and a subtree may come or go. `when` names the step
+    // in the output of a failure.
+    void expectConsistentTree(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The invisible root is not counted, neither by the walk nor by the model.
+        EXPECT_EQ(checkBranch(model->rootNode()), model->nodeCount());
+    }
+    // Checks everything below n and returns the number of nodes found there.
+    int checkBranch(const TLocationNode* n)
+    {
+        int count = 0;
+        for (size_t i = 0; i < n->children.size(); ++i) {
+            const TLocationNode* c = n->children[i].get();
+            EXPECT_EQ(c->parent, n) << "parent of node " << c->id;
+            EXPECT_EQ(c->row, int(i)) << "row of node " << c->id;
+            EXPECT_EQ(model->nodeFromIndex(model->indexOf(c)), c) << "index of node " << c->id;
+            // Group captions are not objects, so they have no lookup by id.
+            if (!c->isGroup()) {
+                EXPECT_EQ(model->nodeOf(c->id), c) << "lookup of node " << c->id;
+            }
+            // Two siblings may be free in their order, so only a reversed pair is an error.
+            // Captions have fixed places instead of an order by their object.
+            if (i > 0 && !c->isGroup() && !n->children[i - 1]->isGroup()) {
+                const TLocationNode* before = n->children[i - 1].get();
+                EXPECT_FALSE(model->precedes(c, before))
+                    << "node " << c->id << " belongs before node " << before->id;
+            }
+            count += 1 + checkBranch(c);
+        }
+        return count;
     }
     QVariant cell(THVTID id, int column, int role)
     {
@@ -313,6 +346,7 @@
     EXPECT_EQ(childIds(model->nodeOf(0)), (std::vector<THVTID>{2, 1}));
     send(1, OM_CHANGEPOSITION, {0});
     EXPECT_EQ(moved.count(), 2);
+    expectConsistentTree("after moving 1 behind its sibling and back");
     EXPECT_EQ(childIds(model->nodeOf(0)), (std::vector<THVTID>{1, 2}));
     // Four messages have arrived so far and four dataChanged signals were seen. The order changed
     // only through moves, never through a reset or a layout change.
@@ -341,11 +375,8 @@
     send(11, VM_UPDATE, {false, true, true, 1000});
     // Each of the two updates may move its row at most once.
     EXPECT_LE(moved.count(), 2);
-    const auto& top = model->rootNode()->children;
-    // precedes must hold for no adjacent pair in reverse, so the list stays sorted by value after
-    // the updates.
-    for (size_t i = 1; i < top.size(); ++i)
-        EXPECT_FALSE(model->precedes(top[i].get(), top[i - 1].get())) << i;
+    // No adjacent pair may stand in reverse, so the list stays sorted by value after the updates.
+    expectConsistentTree("after two value updates in the list mode");
 }
 
 TEST_F(LocationModelTest, RegisterAndUnregister)
@@ -373,6 +404,8 @@
     EXPECT_EQ(removed.count(), 1);
     // One node was added (50) and two removed (13 and the event 14 below it).
     EXPECT_EQ(model->nodeCount(), 6 + 15 + 1 - 2);
+    // The siblings behind the removed node have moved up by one row.
+    expectConsistentTree("after unregistering 13 with its event");
 
     // Other modes take what their build takes.
     model->build(tvPhysical);
@@ -416,6 +449,8 @@
     // Moving a node below itself is refused.
     send(1, OM_CHANGEPARENT, {10});
     EXPECT_EQ(model->nodeOf(1)->parent, model->nodeOf(0));
+    // The refused move must not have taken the node out of its list or entered it twice.
+    expectConsistentTree("after the refused move of 1 below 10");
 }
 
 TEST_F(LocationModelTest, ConnectAndDisconnectMoveInThePhysicalMode)
@@ -430,6 +465,8 @@
     send(23, DM_DISCONNECT);
     // A disconnected device goes back among the unconnected instances.
     EXPECT_EQ(model->nodeOf(23)->parent, model->nodeOf(0));
+    // Both the parents left and the parents entered must be in order.
+    expectConsistentTree("after connecting 10 and disconnecting 23");
     // The logical mode only repaints.
     model->build(tvLogical);
     send(23, DM_CONNECT, {22});
